An object with no configured click or tool-use limit can have its counter moved to the last allowed count. After a save and load that counter comes back as a meaningless negative number, so the used-up object counts again. It should load still used up, also from existing saves, with the save format unchanged.

LoadState assigns whatever `ReadShort` returns straight to `clickCounter` and `toolCounter`. The saved state holds the low 16 bits of each counter, which is enough for ordinary counts. It is not enough for an object whose limit is the default `kNoLimit`, 99999999. `ExhaustClicks` moves a counter to its limit, and since counting starts at -1, that last count is probably `limit - 1`. This value does not fit in 16 bits, so LoadState receives a wrapped number and the object probably accepts counted clicks again, with a negative action row.

The limits are still available while loading, because they are members of the object and are not part of the saved values read here. I can therefore recognise the wrapped value by cutting `limit - 1` to 16 bits in the same way and comparing. Widening the saved field would also cure the loss, but it would break existing saves. Clamping the value on save would leave old saves wrong and change the bytes written. Repairing the value on load avoids both problems and uses one rule for the two counters.

With `maxClicks` at 99999999 and `clickCounter` at 99999998, the stored short is -7938. The present lines load -7938, while the new ones find that 99999998 cut to 16 bits is also -7938 and load 99999998. With a limit of 3 and a saved 2, both versions load 2, because a value of -1 or more is returned as read. That check matters: a non-negative short may be a genuine count, even if a very large limit happens to share its low bits.

A value below -1 that does not match the limit also stays as read, since nothing shows which count it came from. A test should save and load each counter at 99999998 with the default limit and expect the same value back. It should also pin that -1 and small counts load unchanged, and that the children's state is still read correctly after the parent's counters, because the number of reads and their order stay the same.

@@ -17,6 +17,20 @@
 #include "game/scenes/objectlistener.h"
 #include "game/scenes/tool.h"
 #include "game/staticimage.h"
+
+namespace {
+
+// The saved state holds only a counter's low 16 bits, and the last count under kNoLimit does not
+// fit in them. A saved value that is the cut form of the limit's last count becomes that count
+// again.
+int32_t RestoreCounter(int16_t saved, int32_t limit) {
+    // Counters start at -1, so a lower value can only come from the cut; others are real counts.
+    if (saved >= -1) return saved;
+    const int32_t lastCount = limit - 1;
+    return static_cast<int16_t>(lastCount) == saved ? lastCount : saved;
+}
+
+} // namespace
 
 TObject::TObject() = default;
 
@@ -105,8 +119,8 @@
     locked = buffer.ReadBool();
     visible = buffer.ReadBool();
     done = buffer.ReadBool();
-    clickCounter = buffer.ReadShort();
-    toolCounter = buffer.ReadShort();
+    clickCounter = RestoreCounter(buffer.ReadShort(), maxClicks);
+    toolCounter = RestoreCounter(buffer.ReadShort(), maxClicksTool);
     // Children must be read in the same order SaveState wrote them.
     for (const auto& child : children)
         child->LoadState(buffer);
